When a record number that no record in the file has is given more than once to a verb such as check or export, the same "no record numbered" line appears on stderr once per repetition. Each missing number should be reported a single time, in the order the numbers were given, so the messages say how many records are really absent. The records chosen and the failure flag must stay as they are.

RecordsForCli treats repeated arguments in two different ways. While it walks the store, the found set makes sure that a number is taken only once. The loop that reports missing numbers has no such protection: it goes through wanted as given and asks only whether found contains the number. Reporting a number does not change found, so every repetition of a missing number passes the same test and prints the same line again.

Take a store whose records are numbered 1, 2 and 3, and the call `check` with wanted holding 7, 2, 7. At present the result is index 2, *allFound becomes false, and "lumarel-convert check: no record numbered 7" is printed twice. Somebody counting the messages would conclude that two records are absent. With the new lines the index list and the flag are the same, but the message is printed once.

I could keep found and add a second set of numbers already reported, but then two sets would describe one question. What the function really needs to know is which requested numbers are still unmet. So I start from a QSet built from wanted, called missing, and take a number out as soon as a record has it. QSet::remove returns true only when the value was present, so it serves as the test for choosing a record and also for reporting a number. Dropping repetitions in RecordNumbersForCli would be another option, but RecordsForCli accepts any list, so the guarantee belongs where the messages are written.

The store loop has to keep its present results. If the records at indexes 1 and 4 both have number 5 and wanted holds 5, the first removal succeeds and the second finds nothing, so only index 1 is taken, as now. When wanted is empty, the isEmpty check still comes first and accepts every record, including those that share a number; missing is empty too, so nothing is reported. The report must go on iterating over wanted and not over missing, because a QSet has no defined order and the messages should follow the arguments. For wanted 9, 7, 9 that gives one line for 9 and then one for 7. *allFound is still only ever set to false, so a caller that has already recorded a failure in its flag does not lose it.

The comment that says a missing number given twice is reported twice becomes false and has to change, as does the one that explains found. A test should capture stderr for a missing number given twice and expect one line, with *allFound false. It should also cover two different missing numbers with a repetition, to pin the order, and a store with a shared number, both with that number requested and with wanted empty, to pin the choice of records.

@@ -112,23 +112,23 @@
                          bool* allFound)
 {
     QList<int> indexes;
-    QSet<qint32> found;
+    // The wanted numbers that no record has met yet; a number given twice is held once.
+    QSet<qint32> missing(wanted.cbegin(), wanted.cend());
     // Indexes run from 1 to RecordCount inclusive, and the result follows file order, not the
     // order of the arguments.
     for (int index = 1; index <= store.RecordCount(); ++index) {
         const qint32 number = store.Record(index).RecordNumber;
-        // found keeps a number from being taken twice: if two records share number 5 and 5 is
-        // asked for, only the first is taken. With no numbers wanted, every record is taken,
-        // shared numbers included.
-        if (wanted.isEmpty() || (wanted.contains(number) && !found.contains(number))) {
+        // remove() succeeds once per number, so a number is not taken twice: if two records share
+        // number 5 and 5 is asked for, only the first is taken. With no numbers wanted, every
+        // record is taken, shared numbers included.
+        if (wanted.isEmpty() || missing.remove(number))
             indexes.append(index);
-            found.insert(number);
-        }
     }
-    // allFound must point to a flag, which is only ever set to false here; a missing number given
-    // twice is reported twice.
+    // allFound must point to a flag, which is only ever set to false here. The loop runs over
+    // wanted because a set has no order of its own: the messages follow the arguments, and
+    // remove() lets a missing number given twice be reported once.
     for (const qint32 number : wanted) {
-        if (!found.contains(number)) {
+        if (missing.remove(number)) {
             CliOutput::err(
                 QStringLiteral("lumarel-convert %1: no record numbered %2").arg(verb).arg(number));
             *allFound = false;
